When a sweep's job records or one of its task lists is damaged, the error says too little to repair it. A bad record is reported only as "line N is not a job record", whichever field is at fault. A task list with one bad line gets the same message as a task list file that cannot be read at all. Please make the record error say what is wrong with the line, and make the task list error give the number of the first bad line. Today's wording should remain as the start of each message, and what is accepted or rejected must not change.

ParseJobRecords() tests a line in one long condition: the submission number, the number of runs, the job id and the kind. Whichever part fails, the message is the same, with only the line number in it. The code knows exactly which test failed and throws that knowledge away. A wrong number of fields is folded into the same condition by leaving both optional numbers empty, so it cannot be told from a bad submission number either.

The task lists have a similar problem one step later. ReadSubmissions() turns an unreadable file and an unparsable one into the same empty `rows`, and then reports "cannot read the task list" with the path and the job id. Someone who sees that message is likely to check whether the file exists and what its permissions are, although the file may be fine apart from one line. ParseTaskList() stops at the first bad line, but it returns only nullopt, so the position is lost.

For the records I move the tests into a helper, RecordProblem(), which returns a description of the first fault, or an empty string for a valid record. The alternative is to keep the condition and work out the reason only after it fails, but then the rules exist twice and can drift apart. With one helper, the test and the explanation are the same code. The cost is that ParseJobRecords() calls ParseInteger() again for the two numbers it stores, which is negligible for a file of this kind. Dereferencing those results is safe because the helper has already rejected any text that gives no value.

The number of fields has to be tested first, because every later test indexes into `fields`. After that I follow the column order and use the column names from kJobsHeader, so that the message can be matched against the file. A line with several faults reports only the first one, which is enough to find the line and start repairing it. The comment at kJobsHeader lists the places that depend on the column order, so it has to name the new helper as well.

For the task lists, the signature of ParseTaskList() is declared in the header and the tests probably use it, so I leave it alone. The parsing moves to a file-local ParseRows(), which also takes a pointer for the bad line's number, and ParseTaskList() becomes a thin wrapper around it. No separate line counter is needed: every good line adds exactly one row and the first bad one ends the parse, so the bad line is always `rows.size() + 1`. In ReadSubmissions() the number starts at 0 and stays 0 when the file itself cannot be read, which is what separates the two cases.

Take a record on line 2 with the submission 2, the job 815, the kind `arry`, 4 runs, a task list name and a time. At present the error is "line 2 is not a job record". With the change it is `line 2 is not a job record: kind is "arry" and not array or summary`. If the last tab and the time are missing instead, the message ends in "6 fields expected, 5 found". For a task list of job 815 with the lines 4, 9x and 12, the present message ends at "of job 815", while the new one continues with ": line 2 is not a plan row".

The accepted input stays the same. The submission must still be at least 1, the runs at least 0, the job id all digits, and the kind array or summary. A plan row must still lie between 0 and 100000000. A blank line inside a task list still voids the whole list, and it is now reported by its number. The new details come after the present wording, so code that looks for the old text inside a message still finds it, but a comparison with the whole message would notice the difference. I still have to check the existing tests for such a comparison.

Tests should pin down one message for each kind of record fault, including a line with too few fields. For the task lists, they should cover a bad first line, a bad later line and a missing file, whose message must carry no line number. A valid pair of array and summary records, the latter with an empty task list name, should still parse as before.

@@ -24,13 +24,33 @@
 namespace {
 
 // Compared exactly when read, so a changed column makes existing files unreadable. The order must
-// match both FormatJobRecords() and the field numbers in ParseJobRecords().
+// match FormatJobRecords() and the field numbers in RecordProblem() and ParseJobRecords().
 const char *kJobsHeader = "submission\tjob\tkind\truns\ttasks\tsubmitted";
 
 bool AllDigits(std::string_view text)
 {
     // The test for empty is needed because all_of is true of an empty range.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says what keeps the fields of a line from being a job record, naming the first fault by its
+// column; empty when they are one.
+std::string RecordProblem(const std::vector<std::string> &fields)
+{
+    // Comes first because the tests after it index the fields.
+    if (fields.size() != 6)
+        return "6 fields expected, " + std::to_string(fields.size()) + " found";
+    const std::optional<int64_t> submission = ParseInteger(fields[0]);
+    if (!submission || *submission < 1)
+        return "submission is \"" + fields[0] + "\" and not a number from 1 up";
+    if (!AllDigits(fields[1]))
+        return "job is \"" + fields[1] + "\" and not a job id";
+    if (fields[2] != "array" && fields[2] != "summary")
+        return "kind is \"" + fields[2] + "\" and not array or summary";
+    const std::optional<int64_t> runs = ParseInteger(fields[3]);
+    if (!runs || *runs < 0)
+        return "runs is \"" + fields[3] + "\" and not a number from 0 up";
+    return "";
 }
 
 std::string Join(const std::vector<std::string> &words, const char *separator)
@@ -111,21 +131,18 @@
         if (line.empty())
             continue;
         const std::vector<std::string> fields = SplitTabs(line);
-        // A wrong number of fields leaves both values empty, and the test below then stops at the
-        // first of them, before it reaches fields[1] or fields[2]. The empty task list name of a
-        // summary record still counts as a field.
-        const std::optional<int64_t> submission = fields.size() == 6 ? ParseInteger(fields[0]) : std::nullopt;
-        const std::optional<int64_t> runs = fields.size() == 6 ? ParseInteger(fields[3]) : std::nullopt;
-        if (!submission || *submission < 1 || !runs || *runs < 0 || !AllDigits(fields[1]) ||
-            (fields[2] != "array" && fields[2] != "summary")) {
-            *error = "line " + std::to_string(lineNumber) + " is not a job record";
+        // The empty task list name of a summary record still counts as a field.
+        const std::string problem = RecordProblem(fields);
+        if (!problem.empty()) {
+            *error = "line " + std::to_string(lineNumber) + " is not a job record: " + problem;
             return std::nullopt;
         }
+        // Both numbers are known to parse once RecordProblem() has found no fault.
         SlurmJobRecord record;
-        record.Submission = static_cast<int>(*submission);
+        record.Submission = static_cast<int>(*ParseInteger(fields[0]));
         record.JobId = fields[1];
         record.Kind = fields[2];
-        record.Runs = static_cast<int>(*runs);
+        record.Runs = static_cast<int>(*ParseInteger(fields[3]));
         record.TasksFile = fields[4];
         record.Submitted = fields[5];
         records.push_back(std::move(record));
@@ -145,7 +162,9 @@
     return text;
 }
 
-std::optional<std::vector<int>> ParseTaskList(const std::string &text)
+// ParseTaskList() with the number of the line that voids the list, counted from 1, in *badLine,
+// which is left alone when the list is good.
+static std::optional<std::vector<int>> ParseRows(const std::string &text, int *badLine)
 {
     std::vector<int> rows;
     std::istringstream lines(text);
@@ -153,11 +172,20 @@
         const std::optional<int64_t> row = ParseInteger(line);
         // The upper bound also keeps the conversion to int in range. One bad line voids the list,
         // since leaving it out would shift every later task to another row.
-        if (!row || *row < 0 || *row > 100000000)
+        if (!row || *row < 0 || *row > 100000000) {
+            // Each line before this one gave exactly one row.
+            *badLine = static_cast<int>(rows.size()) + 1;
             return std::nullopt;
+        }
         rows.push_back(static_cast<int>(*row));
     }
     return rows;
+}
+
+std::optional<std::vector<int>> ParseTaskList(const std::string &text)
+{
+    int badLine = 0;
+    return ParseRows(text, &badLine);
 }
 
 // An empty list means that no job was ever recorded for the folder; nullopt means that records or
@@ -198,9 +226,13 @@
         // valid when the folder moves.
         const std::string listPath = (fs::path(dir) / record.TasksFile).string();
         const std::optional<std::string> list = ReadTextFile(listPath);
-        const std::optional<std::vector<int>> rows = list ? ParseTaskList(*list) : std::nullopt;
+        int badLine = 0;
+        const std::optional<std::vector<int>> rows = list ? ParseRows(*list, &badLine) : std::nullopt;
         if (!rows) {
             *error = "cannot read the task list " + listPath + " of job " + record.JobId;
+            // Still 0 when the file itself could not be read.
+            if (badLine > 0)
+                *error += ": line " + std::to_string(badLine) + " is not a plan row";
             return std::nullopt;
         }
         s.Rows = *rows;
